The frame tests mostly try each action once and in one direction, so a regression in a repeated, reversed or refused action would go unnoticed. Enter, Esc and Tab are said to click nothing, yet only two buttons are watched. The tests should notice a click on any button in the control map. They should also pin down how the instance lock, the console, the language tooltip, the held models and the label links behave when an action is repeated, undone or refused. Every existing check must keep its strength, and the program itself stays as it is.

The tests here guard behaviour that a user meets at the frame level, and most of them walk one straight path: do something, look at the result, stop. What they miss is the second step. A lock that is asked for twice, a console that is opened twice, or links that are switched off again are all ordinary sequences, and the headers state what should happen in most of them. I want those statements pinned down, without touching the program.

The clearest weakness is in the key test. Its name promises that Enter, Esc and Tab click nothing, but it holds signal spies on only two buttons, `ids::kCreateModel` and `ids::kLanguage`. A `QDialog` may pass Enter to a default button, and nothing in the test says that this would be one of the two. Suppose Enter on the DX edit started to click `ids::kFindModel`, whose id is 1019. Both present counts would stay 0, and those two checks would pass.

I could add more spies by name, but such a list goes out of date as soon as a button is added. `ControlMap` already offers `Ids()` and the `As` cast, so the test can visit every registered id and connect to whatever casts to `QAbstractButton`. With the same fault, the recorded list is {1019} instead of empty, and the failure message names the button. The two buttons watched today are in the map as well, so the new recorder covers them and their spies can go.

A recorder that is never shown to record anything proves little, because an empty list could also mean that the connections were never made. So I finish the test with a deliberate `language->click()` and expect exactly the language id in the list. The button has just taken keyboard focus in the loop, so it is enabled, and a programmatic click on it emits the signal. The check that the language is still 0 has to come before that click.

The connections capture a local vector by reference, while the dialog outlives the test body and is destroyed in `TearDown`. I therefore connect through a local `QObject` as context, declared after the vector. It is destroyed first, and its end removes the connections, so no later signal can write into a dead vector.

The same test can also show that the swallowed keys leave the controls' values alone. I give the DX edit the text "12.5" and remember the metric combo's index, then compare both after the loop. The value 12.5 is deliberate: it reads the same in the "%.6g" form that `UpdateData` writes, so a reformat by the dialog would not disturb it. Both pointers are asserted first, so a wrong widget type gives a clear failure instead of a crash.

For the instance lock, the present lines show that a second holder fails and then succeeds after a release. They do not show that `Release()` on an object that holds nothing leaves the real holder alone, nor that the holder may ask again. The header promises true for an object that already holds the lock. I put both steps before the existing `first.Release()`. The later success of `second` then also shows that one release undoes two requests, which a counting lock would fail.

Two more properties of the lock deserve a test of their own. The destructor is documented to release a held lock, and the lock's identity is its base name together with its directory. The new case holds one lock, takes a lock with another name in the same directory and one with the same name in another directory, and expects both to succeed. When the scope ends, a fresh object must get the first lock. If the destructor forgot to release, that last request would fail, because the lock of a live process is never taken over.

In the console test, only Print is tried before the console is opened, although the header limits `Cls` to an open console too. Adding `ids::kCls` ahead of the empty-output check covers that. The Console box has a similar gap: its loop compares the open flag and the check mark but never sends output through. I clear the captured text after each click and send Print and Cls. With the box on, the text must be "world class\n" followed by the clear sequence, and with the box off it must be empty.

The `Console` class is also worth testing alone with its own sink, because a plain open flag has a consequence that the dialog test does not reach: two `Open()` calls need only one `Close()`. With a sink installed, the case prints "early" before opening, "a" after two opens, "b" after one close, and "c" after a second close and a reopen. The expected text is "ac". An implementation that counted opens would let "b" through and give "abc", and one that dropped the sink on closing would give "a". I leave the return value of `Cls()` unchecked, since the header describes its effect but not its result.

The tooltip test stops once "640 x 480" appears. At that point the language is Chinese, so the test does not show that the size also stands when the language is English, nor that a later image replaces it. I toggle the language twice with the image in place and expect the same size each time, then set an image of 240 rows and 320 columns and expect "320 x 240". That size also repeats the check that width comes before height.

For the two language toggles I ask `OnToolTipNotify()` directly instead of using the `tip` helper. `QToolTip::hideText()` may leave a visible tip up for a short while, so an unchanged text on screen could be the old tip and not a new answer. The direct call cannot be fooled in that way. The new image changes the text, so there the helper is the better check, as it goes through the real help event.

In the `DestroyWindow` test, the empty list means more if the list is known to have held both ids beforehand, so I compare it with 123456 and 123457 first. The header also says that the call closes the dialog, which the test never looks at, so I check its visibility before and after. After the second call, the present line only counts one entry. Comparing the list with the single id 7 includes that count and also says which model stayed. Whether the library's own model table loses a real model would need a model made from an image, and that probably belongs with the model commands.

The label test enables links once and ends on the refused texts. I let it return to the valid URL, which must give its target again, and then switch links off, which must give an invalid one. That catches a label that remembers an earlier refusal, or a switch that only works in one direction. The URL now appears in four places, so it moves into one local `QString`. Beyond that, the only support the file needs is the `<vector>` header for the lists that the checks compare.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cstdio>
+#include <vector>
 
 #include "app/TessolinApp.h"
 #include "platform/ControlIds.h"
@@ -33,6 +34,10 @@
     tessolin::SingleInstance second("Tessolin", dir.path());
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_FALSE(second.TryAcquire());
+    second.Release();  // holds nothing, so the first object keeps the lock
+    EXPECT_FALSE(second.TryAcquire());
+    // The holder may ask again, and the one Release below still frees the lock.
+    EXPECT_TRUE(first.TryAcquire());
     first.Release();
     // The second object still holds the lock here, so the app below finds a running instance.
     EXPECT_TRUE(second.TryAcquire());
@@ -43,12 +48,41 @@
     EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8("Tessolin.exe已经打开!")});
 }
 
+TEST(SingleInstance, DestructionReleasesAndOtherNamesOrDirectoriesDoNotCompete) {
+    QTemporaryDir dir;
+    QTemporaryDir other_dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(other_dir.isValid());
+    {
+        tessolin::SingleInstance holder("Tessolin", dir.path());
+        ASSERT_TRUE(holder.TryAcquire());
+        tessolin::SingleInstance other_name("Other", dir.path());
+        EXPECT_TRUE(other_name.TryAcquire());
+        tessolin::SingleInstance elsewhere("Tessolin", other_dir.path());
+        EXPECT_TRUE(elsewhere.TryAcquire());
+    }
+    // The holder went out of scope without a Release call.
+    tessolin::SingleInstance next("Tessolin", dir.path());
+    EXPECT_TRUE(next.TryAcquire());
+}
+
 TEST_F(DialogTest, EnterEscAndTabNeitherCloseTheDialogNorClickAnything) {
     QSignalSpy finished(dialog.get(), &QDialog::finished);
-    QSignalSpy clicked(dialog->Controls().As<QPushButton>(ids::kCreateModel),
-                       &QPushButton::clicked);
+    // Records the id of any button in the control map that is clicked.
+    std::vector<int> clicked_ids;
+    QObject scope;  // destroyed before clicked_ids, which ends the connections
+    for (int id : dialog->Controls().Ids()) {
+        if (auto* button = dialog->Controls().As<QAbstractButton>(id))
+            QObject::connect(button, &QAbstractButton::clicked, &scope,
+                             [&clicked_ids, id] { clicked_ids.push_back(id); });
+    }
     auto* language = dialog->Controls().As<QPushButton>(ids::kLanguage);
-    QSignalSpy language_clicked(language, &QPushButton::clicked);
+    auto* edit = dialog->Controls().As<QLineEdit>(ids::kDxEdit);
+    auto* metric = dialog->Controls().As<QComboBox>(ids::kMetricCombo);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(metric, nullptr);
+    edit->setText("12.5");
+    const int metric_index = metric->currentIndex();
     for (int id : {ids::kDxEdit, ids::kLanguage, ids::kMetricCombo}) {
         QWidget* target = dialog->Controls().Get(id);
         // The dialog must be the active window for key clicks to reach the focused widget.
@@ -62,15 +96,20 @@
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(language_clicked.count(), 0);
+    EXPECT_EQ(clicked_ids, std::vector<int>{});
+    EXPECT_EQ(edit->text(), QString("12.5"));
+    EXPECT_EQ(metric->currentIndex(), metric_index);
     // Enter on the language button did not switch the language from its start value of 0.
     EXPECT_EQ(dialog->State().language, 0);
+    // A real click is recorded, so the empty list above means that nothing was clicked.
+    language->click();
+    EXPECT_EQ(clicked_ids, std::vector<int>{ids::kLanguage});
 }
 
 TEST_F(DialogTest, ConsoleButtonsWriteOnlyWhileOpenAndClsRunsNoShell) {
     dialog->OnCommandId(ids::kPrint);
-    EXPECT_EQ(console_out, "");  // closed
+    dialog->OnCommandId(ids::kCls);
+    EXPECT_EQ(console_out, "");  // closed: neither Print nor Cls writes
     dialog->OnCommandId(ids::kOpenConsole);
     dialog->OnCommandId(ids::kPrint);
     dialog->OnCommandId(ids::kCls);
@@ -86,6 +125,13 @@
         box->click();
         EXPECT_EQ(dialog->DebugConsole().IsOpen(), open);
         EXPECT_EQ(box->isChecked(), open);
+        // The box gates the output of both buttons, not only the flag.
+        console_out.clear();
+        dialog->OnCommandId(ids::kPrint);
+        dialog->OnCommandId(ids::kCls);
+        EXPECT_EQ(console_out,
+                  open ? "world class\n" + std::string(tessolin::Console::kClearSequence)
+                       : std::string());
     }
 
     tessolin::Console on_stdout;  // closing the real console leaves stdout usable for a reopen
@@ -99,6 +145,25 @@
     // Reopening must not leave stdout's error flag set.
     EXPECT_EQ(std::ferror(stdout), 0);
     on_stdout.Close();
+}
+
+TEST(Console, OneCloseEndsRepeatedOpensAndTheSinkStays) {
+    std::string out;
+    tessolin::Console console;
+    console.SetSink([&out](std::string_view s) { out += s; });
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_FALSE(console.Print("early"));
+    console.Open();
+    console.Open();
+    EXPECT_TRUE(console.Print("a"));
+    console.Close();  // opens are not counted, so one Close is enough
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_FALSE(console.Print("b"));
+    console.Close();
+    console.Open();
+    EXPECT_TRUE(console.Print("c"));
+    // Only the text printed while open arrived, and the sink outlived the closing.
+    EXPECT_EQ(out, "ac");
 }
 
 TEST_F(DialogTest, LanguageTooltipShowsTheImageSizeOnlyWithAnImage) {
@@ -121,30 +186,51 @@
     dialog->setSearchImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)));
     // Once an image is set, the tooltip shows its width x height in place of the language hint.
     EXPECT_EQ(tip(), QString("640 x 480"));
+    // The size stands in both languages. The text is asked for directly, because a tip that is
+    // still on the screen would show the same size.
+    for (const int language : {1, 0}) {
+        dialog->OnBnClickedLanguage();
+        EXPECT_EQ(dialog->State().language, language);
+        EXPECT_EQ(dialog->OnToolTipNotify(), QString("640 x 480"));
+    }
+    // A later image replaces the size.
+    dialog->setSearchImage(cv::Mat(240, 320, CV_8UC1, cv::Scalar(0)));
+    EXPECT_EQ(tip(), QString("320 x 240"));
     QToolTip::hideText();
 }
 
 TEST_F(DialogTest, DestroyWindowFreesEveryHeldModelOnce) {
     dialog->HoldModel(123456);
     dialog->HoldModel(123457);
+    EXPECT_EQ(dialog->State().held_model_ids, (std::vector<int>{123456, 123457}));
+    EXPECT_TRUE(dialog->isVisible());
     dialog->DestroyWindow();
     EXPECT_TRUE(dialog->State().held_model_ids.empty());
+    EXPECT_FALSE(dialog->isVisible());
     dialog->HoldModel(7);
     // A model held after the first DestroyWindow stays in the list.
     dialog->DestroyWindow();  // a second call changes nothing
-    EXPECT_EQ(dialog->State().held_model_ids.size(), 1u);
+    EXPECT_EQ(dialog->State().held_model_ids, std::vector<int>{7});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST(StatusLabelLinks, AreOffByDefaultAndOpenOnlyValidUrls) {
     tessolin::CLabel label;
-    label.setText("https://example.org/a");
+    const QString url("https://example.org/a");
+    label.setText(url);
     // Links are off, so even a valid URL gives no target.
     EXPECT_FALSE(label.LinkTarget().isValid());
     label.SetLinksEnabled(true);
-    EXPECT_EQ(label.LinkTarget().toString(), QString("https://example.org/a"));
+    EXPECT_EQ(label.LinkTarget().toString(), url);
     // Plain text, a script scheme and an empty string all give invalid targets.
     for (const char* text : {"rm -rf /", "Para Error (5.00)", "javascript:alert(1)", ""}) {
         label.setText(text);
         EXPECT_FALSE(label.LinkTarget().isValid()) << text;
     }
-}
+    // The refused texts leave nothing behind: the valid URL gives its target again, until links
+    // are switched off.
+    label.setText(url);
+    EXPECT_EQ(label.LinkTarget().toString(), url);
+    label.SetLinksEnabled(false);
+    EXPECT_FALSE(label.LinkTarget().isValid());
+}
